The downsampling benchmark only times calls that return a complete reduced plane in a new array. averageBlockRows, which exists so that a large raster can be reduced a few rows at a time, has no measurement at all. Please report its throughput for the same band plane and the factors 2, 4 and 8, with small and large strips, and keep the existing benchmark names and arguments unchanged.

BM_Downsample takes a factor and a method, and each iteration receives a newly allocated result that is freed inside the timed loop. That is the right measurement for a caller who wants the whole reduced plane. However, the downsampling header also declares averageBlockRows, which writes a chosen range of result rows into a buffer owned by the caller. Its cost per call, and how that cost spreads over strips of different heights, cannot be read from the present runs.

I prefer a separate benchmark, BM_AverageBlockRows, to a third method value in BM_Downsample. The method argument there is the library's own method number, so an invented value would blur its meaning, and an extra argument would rename the existing runs and break comparisons with saved results. The new benchmark takes the factor and the number of rows per strip. It walks through the complete result on the calling thread and reuses one strip buffer allocated before the loop, so the benchmark itself allocates nothing while it is being timed.

The input plane needs some care. It is a function-local static in BM_Downsample, about 500 MB of floats, and a second static in the new benchmark would double that. I therefore move the construction into bandPlane(), which both benchmarks call before their timed loops. The dimensions become shared constants, still 12500 by 10000, and the seed stays 30, so BM_Downsample reads the same values as today. Its comment about sharing among six runs has to move along and cover the strip runs too.

The result height is rarely a multiple of the strip height, so the last call must ask for fewer rows; averageBlockRows returns false for rows outside the result. With factor 8 and 16 rows per strip, the result has 1250 rows. The loop makes 78 full calls and a final one that starts at row 1248 and asks for 2 rows. With 256 rows per strip, it makes 4 full calls and a last one of 226 rows. The width also rounds up: 12500 divided by 8 gives 1563 values per row, and the buffer is sized from that. Today factor 8 is registered only with methods 0 and 1 of BM_Downsample, so neither strip height produces a figure.

A false return is reported through SkipWithError, so a failing run cannot pass as a fast one. The rate counts the input pixels of the full plane, 125 megapixels per iteration, which makes the strip figures comparable with each other across factors. The benchmark times the work and does not compare values; whether the strips equal the whole-plane means belongs in a unit test. What is worth checking here is that all six factor and rows combinations finish without the error, especially those with a short last strip, and that the six BM_Downsample runs keep their names.

@@ -5,6 +5,7 @@
 //
 // The kernels' timing lines go to a sink, so only their work is measured.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -143,15 +144,46 @@
     setRate(state, static_cast<double>(n));
 }
 
+constexpr int kPlaneWidth = 12500;
+constexpr int kPlaneHeight = 10000;
+
+// Static, so the 125-million-pixel plane (about 500 MB of floats) is built once and shared by
+// all runs of the two downsampling benchmarks instead of per run.
+const std::vector<float>& bandPlane()
+{
+    static const auto plane = texture(static_cast<std::size_t>(kPlaneWidth) * kPlaneHeight, 30);
+    return plane;
+}
+
+// Block averaging of the whole plane in strips of a given number of result rows.
+void BM_AverageBlockRows(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int outWidth = (kPlaneWidth + factor - 1) / factor;
+    const int outHeight = (kPlaneHeight + factor - 1) / factor;
+    const auto& plane = bandPlane();
+    // One strip buffer for all calls, so the loop itself allocates nothing.
+    std::vector<float> strip(static_cast<std::size_t>(outWidth) * rows);
+    for (auto _ : state) {
+        for (int first = 0; first < outHeight; first += rows) {
+            // The last strip is shorter when rows does not divide the result height.
+            if (!averageBlockRows(plane.data(), kPlaneWidth, kPlaneHeight, factor, first,
+                                  std::min(rows, outHeight - first), strip.data()))
+                state.SkipWithError("no result");
+            benchmark::DoNotOptimize(strip.data());
+        }
+    }
+    setRate(state, static_cast<double>(kPlaneWidth) * kPlaneHeight);
+}
+
 void BM_Downsample(benchmark::State& state)
 {
-    const int width = 12500;
-    const int height = 10000;
+    const int width = kPlaneWidth;
+    const int height = kPlaneHeight;
     const int factor = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
-    // Static, so the 125-million-pixel plane (about 500 MB of floats) is built once and shared by
-    // all six factor/method runs instead of per run.
-    static const auto plane = texture(static_cast<std::size_t>(width) * height, 30);
+    const auto& plane = bandPlane();
     for (auto _ : state) {
         // The unique_ptr takes ownership of the returned array and frees it each iteration, so the
         // freeing cost is inside the timed loop too.
@@ -184,5 +216,10 @@
     ->ArgNames({"factor", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AverageBlockRows)
+    ->ArgsProduct({{2, 4, 8}, {16, 256}})
+    ->ArgNames({"factor", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
